A fighter's entry in the state dump names only the animation state now playing. During a cross-fade the drawn pose also blends in the state being left, so the dump misdescribes it. While a fade runs, also report the state faded from, its normalised time and the current state's weight.

AddFighterDetails takes the snapshot from GetCurrentAnimatorStateInfo(0) and writes its name as "anim" and its normalizedTime as "animTime". That describes the pose fully when one state plays alone. When Animator runs a cross-fade, however, the current state is already the new one from the first moment, while the pose still comes mostly from the old one. Someone comparing a dump with a picture of the same frame then sees a fighter that does not match its reported animation.

Animator already offers what is missing: IsInTransition, GetTransitionSourceStateInfo and transitionWeight, all const, so reading them fits a dump that only observes the fighter. I group the three values in one object under "animFade", the way "items" groups the item slots, because they only mean something together. Changing "anim" to name the dominant state would be shorter, but it would alter a value that scripts probably assert on, so "anim" and "animTime" keep their present meaning. The reading goes into a small helper, AddAnimFade, so that AddFighterDetails stays a plain list of fields.

Suppose a fighter fades from "Run", at normalised time 1.5, to "Punch", at 0.1, and the fade is a quarter done. Today the entry holds "anim": "Punch" and "animTime": 0.1, and nothing about "Run". With the change it also holds "animFade" with "from": "Run", "fromTime": 1.5 and "weight": 0.25. If "Punch" plays with no fade, the entry is the same as today.

Outside a fade the key is absent rather than null, as "target" is for a fighter without one. A fighter without an animator gets none of the animation keys, so the comment that speaks of both keys has to be reworded. The source name is a string_view into the controller, so I copy it into a std::string as "anim" does. A test should pin down the three values in the middle of a fade, and the missing key once the fade has ended.

@@ -66,6 +66,17 @@
     return 0;
 }
 
+// The other half of a blended pose: the state a cross-fade is leaving, how far that state has
+// played, and the weight of the current state, which rises from 0 to 1. Outside a cross-fade the
+// key is left out, since the current state alone then makes the pose.
+void AddAnimFade(const Animator& anim, nlohmann::ordered_json& out) {
+    if (!anim.IsInTransition(0)) return;
+    const AnimatorStateInfo source = anim.GetTransitionSourceStateInfo();
+    out["animFade"] = {{"from", std::string(source.name)},
+                       {"fromTime", Rounded(source.normalizedTime)},
+                       {"weight", Rounded(anim.transitionWeight())}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpVec3(const glm::vec3& v) {
@@ -174,12 +185,13 @@
     out["des"] = DumpVec3(f.Des());
     out["velocity"] = DumpVec3(f.velocity);
     out["facing"] = Rounded(f.transform().eulerAngles().y);
-    // Both animation keys are left out for a fighter without an animator; the state read is that
-    // of layer 0.
+    // All animation keys are left out for a fighter without an animator; the state read is that
+    // of layer 0. During a cross-fade "anim" is already the state being entered.
     if (const Animator* anim = f.anim.Get()) {
         const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
         out["anim"] = std::string(info.name);
         out["animTime"] = Rounded(info.normalizedTime);
+        AddAnimFade(*anim, out);
     }
     out["skin"] = f.SkinIndex();
     // The item slots are fixed by number: 0 weapon, 1 shield, 2 hat.
